When a listed feat's name matches nothing in the rules tables, `featNameNumber` just returns 0, callers skip the feat's flag, and nobody learns of the mismatch. It should be reported on standard error with the code, the spellings involved and the name the rules tables hold instead. The exception for a bad feat code should also state the valid range and explain the values 0 and 99. Return values and exception type stay.

`featNameNumber` compares a name with each entry of `rules.featNames` and returns 0 when the loop finds no equal text. The feat window and the random generator both use the result as an `if` condition and set `featFlags` only for a non-zero number. A spelling that drifts in one table therefore costs the character a flag without any trace. The check in `featRow` does fail loudly, but its text is only "feat code " plus the number, so the reader has to know the valid range and the special values already.

I want the report inside `featNameNumber`, because only there are the listed spelling, the spelling actually sought and the tables all at hand. Throwing instead of returning 0 would be louder, but callers handle 0 today and a missing name would then abort generating a character. Reporting in the callers would repeat the same text in several places, and they do not know the spelling that was sought. I write to `std::cerr`, which needs no change to the signature. Whether a windowed build shows that stream anywhere still has to be checked.

The most useful detail is what the rules tables hold where the feat should be. `listedFeat` turns the code into a `Feat`, and `featNumber` gives its position in the feat names, so the report can quote that entry. Suppose code 9 is listed as "Dodge" and position 21 of the rules tables reads "Dodging". Today the call returns 0 and says nothing. With the change it still returns 0, but it also prints: feat code 9 "Dodge" is not among the rules tables' feat names; position 21 holds "Dodging". If the sought spelling differs from the listed one, the line adds the sought one in brackets, since either text may be the stale one.

For `featRow`, code 99 gives "feat code 99" today and will give "feat code 99 outside 1..85; 99 marks a feat outside the list". Code 0 gets its own explanation, because `featCode` returns 0 for an unlisted feat and that value can easily be passed on by mistake. Other bad codes, such as -1 or 86, get only the range. The condition and the `std::out_of_range` type stay as they are, and the old text remains the beginning of the new one. A check that compares the whole message would notice the difference, so that is worth a search.

The report appears on each failing call, not once per code. Remembering what was already reported would need static state, and one set of tables could then hide a mismatch in another. A test should alter one entry in a copy of the rules tables, capture `std::cerr`, and pin down the 0 result together with the code, the listed name and the altered entry. It should also confirm that a matching name prints nothing, and check the `featRow` messages for 0, 99 and 86.

@@ -7,6 +7,7 @@
  */
 #include "rules/feat_list.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -120,7 +121,13 @@
 const FeatRow& featRow(int code) {
     // The marker 99 and code 0 throw too, so a slot's content must be tested before it is passed
     // here.
-    if (code < 1 || code > kListedFeatCount) throw std::out_of_range("feat code " + std::to_string(code));
+    if (code < 1 || code > kListedFeatCount) {
+        // Reads "feat code 86 outside 1..85"; the two values with a meaning of their own say so.
+        std::string report = "feat code " + std::to_string(code) + " outside 1.." + std::to_string(kListedFeatCount);
+        if (code == 0) report += "; 0 stands for no listed feat";
+        if (code == 99) report += "; 99 marks a feat outside the list";
+        throw std::out_of_range(report);
+    }
     return kFeatRows[static_cast<std::size_t>(code - 1)];
 }
 
@@ -153,7 +160,19 @@
     // Starts at 1, so a match can never be confused with the 0 returned below.
     for (int k = 1; k <= kFeatCount; ++k)
         if (rules.featNames[k] == name) return k;
-    // Means that no name matched; a code outside the list has already thrown in `featRow`.
+    // No name matched; a code outside the list has already thrown in `featRow`. Callers take the 0
+    // as nothing to mark and go on, so the mismatch between the two tables is reported here.
+    const std::string_view listed = featRow(code).name;
+    std::string report = "feat code " + std::to_string(code) + " \"" + std::string(listed) + "\"";
+    // `name` differs from the listed text when a spelling pair has replaced it.
+    if (name != listed) report += " (sought as \"" + std::string(name) + "\")";
+    report += " is not among the rules tables' feat names";
+    // The entry at the feat's own number is most likely the one whose spelling has drifted.
+    if (const auto feat = listedFeat(code)) {
+        const int number = featNumber(*feat);
+        report += "; position " + std::to_string(number) + " holds \"" + rules.featNames[number] + "\"";
+    }
+    std::cerr << report << '\n';
     return 0;
 }
 
